Pausing the shingan game does not hold the whole round. The delay after a miss and the delay before the game leaves its host keep running, so a round can be rebuilt, or the game can end, behind the pause. The ring goes on drawing itself, targets can still come up, and further slashes of the show still start.

These should stand still during a pause and go on afterwards, so that the player returns to the round as they left it. An interrupted delay should run its full length again, as the delay after a won round already does. Play without a pause must stay the same.

The pause code knows about two timers only. On the first paused frame `pausedFrame` notes whether `clock_` and `roundDelay_` are running and stops them, and `resumeTimers` starts them again. The constructor makes three delays, though, and `missDelay_` and `finalDelay_` are never stopped by a pause. The first calls `CreateCursor` and the second calls `ReStartCheck`, so both have visible effects while the player expects nothing to move.

Take a miss with a pause shortly after it. At present `missDelay_` runs out during the pause and `CreateCursor` builds the next round. With the new lines the delay is stopped on the first paused frame and started again on the first unpaused one, so the rebuild comes one full miss delay after play resumes. The same holds for `finalDelay_`: a pause after time is up no longer lets the game take itself off its host in the background.

The appearance of a round leaks in two ways. `WaitAnimEnd` returns before it looks at the pause flag while the ring is short of its last frame, so nothing stops the ring. If the ring has 20 frames and the pause comes at frame 8, the ring plays on to frame 20 today. In the new version it is stopped at frame 8 and plays on from there.

The second leak is in the targets. Suppose `appearing_` is 0 and target 0 reaches its second label on the first paused frame. It is stopped, `appearingHeld_` goes up and `appearing_` becomes 1. On the next paused frame target 1 is still hidden, so it is made visible and sent to "create". The stop needs `paused && !appearingHeld_`, which is now false, so target 1 plays its whole appearance during the pause, and the targets after it can follow in the same way.

The cause is that one flag serves several clips. `appearingHeld_` says that the frame before was paused, not that this particular clip was stopped. The simplest cure is to start no target while paused: a hidden target makes `WaitAnimEnd` return, and it comes up on the first unpaused frame. A target that is already visible is stopped or played on when the pause state changes, as before.

I keep counting a target that arrives at its second label on the very frame the pause begins. It is stopped there and `appearing_` advances, exactly as now. If I returned early instead, the resume would call `play()` on a clip standing on that label, and it could run past the frame that the comparison waits for. The check would still pass on the resume frame itself, before the clip advanced, but the target would be left playing instead of standing on its label.

The ring and the targets now need the same stop-and-play step, so I put it in a small file-local helper, `holdClip`, which acts only when the pause state differs from that of the previous frame. `WaitAnimEnd` reads the old value of `appearingHeld_` first and stores the new one at once, so every return path leaves the flag correct. That includes the ring's path, which does not touch the flag at present.

The slash show has a similar hole. `SlashTurn` never reads `Global::G_PAUSE_FLAG`. Say the first slash is out, `nextSlash_` is 1, its delay is 4 and `counters_[1]` stands at 2. Today the first paused frame raises that counter to 3. On the second paused frame pass 1 raises it to 4, and pass 2 starts the slash if `slashPlaying_[2]` is down. `RoundShow::watchSlash` is declared to stop a clip once when a pause begins, so a clip started later in the pause probably plays to its end.

With an early return in `SlashTurn`, the counter in that example stays at 2 through the pause and the slash starts on the second unpaused frame. I leave the passes themselves alone. The comment says the show was timed that way, and the way `counters_` is indexed by both `nextSlash_` and `p` makes it easy to shift a slash by a frame while tidying.

For the two missing delays I considered two more flags beside `clockWasRunning_` and `roundDelayWasRunning_`, but the class already holds what I need. `missed_` is raised by a miss and should fall only when `CreateCursor` builds the round again, and `ended_` stays up once time is up. A raised flag therefore means that the matching delay is still owed, and the resume can start it from that. This also avoids a change to the class declaration for state that would only repeat these flags.

I also change when the running timers are noted. The present code looks on the first paused frame only, because a second look would find the timers stopped and overwrite the note. The cut-in has its own frame handler, however, and might end on the frame the pause begins, after `pausedFrame` has run, which would start `roundDelay_` unnoticed. I still have to check whether the cut-in can do that, but looking on every paused frame is cheap and covers it.

For that to work, the notes must only ever be raised during the pause, and `resumeTimers` must lower them afterwards. Without the lowering, a note from one pause would survive into the next, and `roundDelay_` could be started when nobody owes it. The condition `clockWasRunning_ && !showPlaying_` stays as it is, so a pause during the slash show still leaves the clock standing.

A stopped `Timer` begins a full period when it is started again, so an interrupted delay is not resumed at its remainder. `roundDelay_` already behaves this way, and I want all three delays alike. Keeping remainders would need the start time of each delay. One narrow case remains: timers fire before the frame handlers in a tick, so a delay due on the very tick the pause begins may still fire. After a miss the new round is then built, but its ring is stopped as soon as `WaitAnimEnd` runs during the pause.

Tests should pause during the miss delay for longer than that delay and check that the same targets stand until play resumes, then that the round is rebuilt at the same level. A pause after time is up should leave the game on its host until a full final delay has passed. One case should pause while the ring is drawn, and one on the exact frame a target reaches its second label, checking that the next target stays hidden. A last one should pause between two slashes and find no new slash clip, and a run without a pause should give the same frames as before.

@@ -5,6 +5,8 @@
  * last target is hit, RoundWon leads through the cut-in to SlashMode, whose show runs beside the
  * delay that calls CreateCursor again; a press off target rebuilds the round at the same level.
  * running_ is up only while a round can be played, and gates movement, judging and TimeUp.
+ * A pause holds the round where it stands: the ring or target that is appearing, the slashes still
+ * to come, the clock and the three delays all wait for its end. The delays then start afresh.
  */
 #include "combo/mc_shingan_object.h"
 
@@ -46,6 +48,14 @@
 // Redraws of a slot before the lowest free one is taken.
 constexpr int SlotTrials = 100;
 
+// Stops a clip on the first paused frame and plays it on from there after the pause. `held` is the
+// pause state of the frame before; while the state does not change the clip is left alone.
+void holdClip(MovieClip& clip, bool paused, bool held) {
+    if (paused == held) return;
+    if (paused) clip.stop();
+    else clip.play();
+}
+
 // The frame on which a clip's second label stands: where a target's appearance ends.
 int secondLabelFrame(const MovieClip& clip) {
     // Labels need not be stored in frame order, so their frames are sorted first. Frames 12 and 1
@@ -89,7 +99,8 @@
     bandBonus_ = bandBonuses(table, Levels);
 
     // The timers are only made here. A won round starts roundDelay_, a miss starts missDelay_ and
-    // the end of the game starts finalDelay_.
+    // the end of the game starts finalDelay_. A pause stops all three, and resumeTimers starts the
+    // one that is still owed.
     roundDelay_ = scope_.timer(RoundDelayMs, 1, [this] { roundDelayFired(); });
     missDelay_ = scope_.timer(MissDelayMs, 1, [this] { CreateCursor(); });
     finalDelay_ = scope_.timer(FinalDelayMs, 1, [this] { ReStartCheck(); });
@@ -163,25 +174,31 @@
 
 void mc_shingan_object::pausedFrame() {
     SystemUtility::GcWakeUp();
-    // Only the first paused frame notes what was running. A second look would find both timers
-    // already stopped, and nothing would start again after the pause.
-    if (!pauseHandled_) {
-        pauseHandled_ = true;
-        clockWasRunning_ = clock_.running();
-        roundDelayWasRunning_ = roundDelay_->running();
-        clock_.stop();
-        roundDelay_->stop();
-    }
+    pauseHandled_ = true;
+    // Every paused frame looks again, so a timer started by another handler after the first look is
+    // caught too. The notes are only raised here: later looks find the timers already stopped and
+    // must not lose what an earlier one found.
+    clockWasRunning_ = clockWasRunning_ || clock_.running();
+    roundDelayWasRunning_ = roundDelayWasRunning_ || roundDelay_->running();
+    clock_.stop();
+    // missDelay_ and finalDelay_ need no note: missed_ and ended_ tell that they are owed.
+    for (auto* delay : {roundDelay_.get(), missDelay_.get(), finalDelay_.get()}) delay->stop();
     show_.hold(true);
 }
 
 // Only what the pause stopped starts again, so a pause in the cut-in or the enemies' flight leaves
-// the clock standing until the next point is shown.
+// the clock standing until the next point is shown. A delay starts again with its full length.
 void mc_shingan_object::resumeTimers() {
     if (!pauseHandled_) return;
     pauseHandled_ = false;
     if (clockWasRunning_ && !showPlaying_) clock_.start();
     if (roundDelayWasRunning_) roundDelay_->start();
+    // Lowered for the next pause, which only raises them.
+    clockWasRunning_ = roundDelayWasRunning_ = false;
+    // ended_ stays up until the game leaves its host, and missed_ until CreateCursor has built the
+    // round again, so a raised flag means that its delay has not fired yet.
+    if (ended_) finalDelay_->start();
+    else if (missed_) missDelay_->start();
 }
 
 // Places the point first and then advances, so m_iAngle already holds the next frame's angle. At
@@ -344,21 +361,31 @@
 }
 
 // Runs each frame from CreateCursor until the point is shown. It waits for the ring's last frame,
-// then for each target to reach its second label before the next one appears.
+// then for each target to reach its second label before the next one appears. A pause holds the
+// clip that is appearing and lets no further one begin.
 void mc_shingan_object::WaitAnimEnd() {
-    if (!ring_ || ring_->currentFrame() != ring_->totalFrames()) return;
+    if (!ring_) return;
     bool paused = Global::G_PAUSE_FLAG;
+    // appearingHeld_ remembers the pause state of the frame before. It is updated here, ahead of
+    // all the returns below, so that no change of state is missed or seen twice.
+    bool held = appearingHeld_;
+    appearingHeld_ = paused;
+    if (ring_->currentFrame() != ring_->totalFrames()) {
+        holdClip(*ring_, paused, held);
+        return;
+    }
     if (appearing_ < roundTargets_) {
         auto& target = targets_[appearing_];
         if (!target->visible) {
+            // A target whose turn comes during a pause stays hidden until play goes on.
+            if (paused) return;
             target->visible = true;
             target->gotoAndPlay("create");
+        } else {
+            holdClip(*target, paused, held);
         }
-        // The target is stopped or resumed only when the pause state changes; appearingHeld_
-        // remembers the state of the frame before.
-        if (paused && !appearingHeld_) target->stop();
-        if (!paused && appearingHeld_) target->play();
-        appearingHeld_ = paused;
+        // A target that arrives on the frame a pause begins is stopped there and still counted, so
+        // the resume does not play it past its label.
         if (target->currentFrame() != secondLabelFrame(*target)) return;
         ++appearing_;
         if (appearing_ < roundTargets_) return;
@@ -408,8 +435,10 @@
     scope_.onFrame(slashCheck_);
 }
 
-// Six passes a frame over the slash counters, as the show was timed.
+// Six passes a frame over the slash counters, as the show was timed. The counters stand still in a
+// pause: SlashCheck stops running slashes only when the pause begins, so none may start during it.
 void mc_shingan_object::SlashTurn() {
+    if (Global::G_PAUSE_FLAG) return;
     for (int p = 0; p < Slots && nextSlash_ < hitList_.size(); ++p) {
         if (counters_[nextSlash_] >= m_aEffectDelay[nextSlash_] && !slashPlaying_[p]) {
             int slot = hitList_[nextSlash_];
